The connection tests cannot tell a connection that the server closed from one that merely went silent: both read back as status 0 once the 60 second limit passes. A server that refuses a call and then leaves the connection hanging therefore still passes the check made after a refusal with an unread body. Make that check, and the one for a POST without a length, demand a real close. Also cover two closes that ServidorHttp promises and that have no direct test here: a kept-open connection whose next request never completes, and the oldest waiting connection when the waiting room is full.

The weakness sits in receber(), the private reader of Conexao. It returns false whenever recv() gives zero or less, so an orderly close, a reset and the expired 60 second limit all look the same. Its own comment says so, and adds that ler() does not tell them apart. When no whole header block has arrived by then, a caller only ever gets a Resposta with status 0.

That matters most in RecusaComCorpoNaoDessincronizaAConexao. For a refusal with fecha set, the test sends a second, valid call and expects status 0, under a comment that says the connection is closed. Suppose the server answered 403 with "connection: close" and then kept the socket open without reading it again. recv() would wait 60 seconds and return -1 with errno at EAGAIN, receber() would return false, and seguinte.status would be 0. The check passes, slowly, although nothing was closed.

The same input should fail after the change. The status is still 0, because no answer came, but a new query on Conexao, encerrada(), reports false for an expired limit, and the test expects true. For a server that does close, recv() returns 0 or an error such as ECONNRESET, the status is again 0 and encerrada() is true, so the correct behaviour keeps passing.

I have to be careful about which errors count as a close. These refusals leave a body unread, and closing a socket with unread bytes can produce a reset instead of an orderly end. The test then also writes to a connection that the other side has abandoned, so the error that recv() reports may be ECONNRESET or EPIPE, depending on the order of events. Listing the acceptable errors would be fragile. The expired limit is the only outcome I want to exclude, and it has one clear code on each system: EAGAIN on POSIX and WSAETIMEDOUT on Windows. Everything else that ends the reading counts as closed.

One consequence is that a socket that never connected would also count as closed, since recv() on it fails with a different error. Conexao already has ok() for that purpose, and the places that use the new query ask ok() first. I state that rule beside encerrada(), so that the next test to use it does not draw a wrong conclusion.

An alternative is to make ler() return a distinct status, for instance a negative one, when the limit expires. That would change what status 0 means for every caller of ler(), and the existing expectations compare against 0. A separate query leaves Resposta alone and lets each test say that it cares about the close. Shortening the limit would not help either, because a silent server would still read as status 0, only sooner, and slow machines would suffer.

PostSemTamanhoERecusadoNaHora has a related gap. It checks that the 411 carries "connection: close", but a header is only a promise. After that check I read once more and expect status 0 together with a real close. The two bytes "{}" that follow the headers may go unread, so this read can also end in a reset, which the rule above accepts.

With that distinction available, two promises of ServidorHttp become testable. Its header says that a waiting connection is closed if no whole header block arrives by its deadline, and that beyond maximo_esperando the oldest waiting connection is closed to make room. The existing Conexoes test deliberately takes the opposite side: it sets the keep-alive limit to an hour, so that silent connections survive and can be asked again.

For the deadline I set the keep-alive limit to one second and run three cases, each after one answered request: nothing more sent, "GET /x HT" cut inside the request line, and a request line with a Host header but no blank line to end the block. None of them completes a header block, so each should read as status 0 with a real close. One second is far from the 60 second reading limit, so a slow machine has ample room. I do not measure the elapsed time, since an upper bound tighter than the reading limit would only invite unstable failures.

For the full room I allow four waiting connections, open one silent connection and then eight more. Nine silent connections cannot all wait, so the server has to drop at least five. I assert only that the first one is dropped. Two workers probably touch new connections before they reach the waiting room, so neighbours may swap places, and an exact list of survivors would depend on scheduling. The first connection would have to fall behind at least five later ones to survive, which leaves a comfortable margin.

Reading from the first connection also serves as the synchronisation: the call blocks until the server closes it, so no sleep is needed. I raise both the keep-alive and the read limit to an hour in that test, because I infer that the deadline of a fresh connection probably comes from one of them, and a close by deadline would make the test pass for the wrong reason. A new caller must then still get "ok", which shows that making room does not cost the server its ability to answer.

All three ServidorHttp tests need the same start and stop sequence: register /x, bind, start the listening thread, wait for is_running(), and at the end stop, join and encerrar() in that order. Copying it twice would also copy a hazard, because an ASSERT that returns early would destroy a joinable std::thread and terminate the whole program. I move the sequence into a small ServidorAvulso whose destructor does the stopping. It starts no thread when the bind fails, so ASSERT_GT on the port remains a clean failure.

The order of declarations matters with that helper. The server is declared first and ServidorAvulso second, so the listening thread ends before the server is destroyed. Connections declared later are closed before the stop, whereas the existing test stops the server while its connections are still open. Its checks all run before that point and its dripping thread is joined earlier, so what it verifies stays the same. The server keeps its settings in the test body, where the reasons for two workers and a one second wait are explained.

Two small things follow from this. errno needs the cerrno header, which I include explicitly instead of relying on a socket header to bring it in. The opening comment of the file speaks of one last test that drives ServidorHttp alone and looks at how workers share connections; with three such tests it has to speak of several, and mention closing as well.

@@ -4,8 +4,8 @@
  * builds a database, context and server for each test and calls it through the httplib client;
  * PonteCrua adds requests written byte for byte, sent and read through Conexao. Server and test
  * share one process, so tests change recursos or sessao directly and look in the database for what
- * a call left. The last test leaves the bridge out and drives ServidorHttp alone, to see how its
- * workers share connections.
+ * a call left. The last tests leave the bridge out and drive ServidorHttp alone, to see how its
+ * workers share connections and when it closes the ones that wait.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,6 +23,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -274,16 +275,30 @@
     return s;
   }
 
+  // After a ler() with status 0: true when the connection was closed, false when the server only
+  // kept silent for the 60 seconds. A connection never made counts as closed, so ask ok() first.
+  bool encerrada() const { return encerrada_; }
+
  private:
-  // False for a closed connection, an error and the 60 second limit alike; ler() does not tell
-  // them apart.
+  // False for a closed connection, an error and the 60 second limit alike; encerrada_ keeps the
+  // limit apart from the others.
   bool receber() {
     char b[65536];
     const auto n = recv(fd_, b, sizeof b, 0);
-    if (n <= 0) return false;
-    buffer_.append(b, static_cast<size_t>(n));
-    return true;
-  }
+    if (n > 0) {
+      buffer_.append(b, static_cast<size_t>(n));
+      return true;
+    }
+    // A server that closes with bytes still unread resets the connection, so a close may show as
+    // one of several errors. The expired limit has a single code on each system.
+#ifdef _WIN32
+    encerrada_ = n == 0 || WSAGetLastError() != WSAETIMEDOUT;
+#else
+    encerrada_ = n == 0 || errno != EAGAIN;
+#endif
+    return false;
+  }
+  bool encerrada_ = false;
 #ifdef _WIN32
   SOCKET fd_ = INVALID_SOCKET;
 #else
@@ -384,6 +399,7 @@
       if (r.fecha) {
         // Closed: the body's smuggled "GET /" was never taken for a request.
         EXPECT_EQ(seguinte.status, 0) << "depois de " << r.nome << ": " << seguinte.cabecalhos;
+        EXPECT_TRUE(c.encerrada()) << "calada, mas aberta, depois de " << r.nome;
       } else {
         ASSERT_EQ(seguinte.status, 200) << "depois de " << r.nome << ": " << seguinte.corpo;
         EXPECT_EQ(seguinte.corpo, "\"1.0.1\"") << r.nome;
@@ -403,6 +419,9 @@
   EXPECT_EQ(r.status, 411);
   EXPECT_EQ(Json::parse(r.corpo).at("erro"), "Pedido sem o tamanho do corpo (Content-Length).");
   EXPECT_NE(Conexao::minusculas(r.cabecalhos).find("connection: close"), std::string::npos) << r.cabecalhos;
+  // The header only announces the close; the connection must really end too.
+  EXPECT_EQ(c.ler().status, 0);
+  EXPECT_TRUE(c.encerrada());
 }
 
 TEST_F(PonteCrua, CorpoAninhadoDemaisERecusadoSemGastarMemoria) {
@@ -761,6 +780,38 @@
   EXPECT_FALSE(std::filesystem::exists(pasta / "diagnostico.log"));
 }
 
+namespace {
+
+// Runs a ServidorHttp, already configured by the test, with one page: GET /x answers "ok". It must
+// be declared after the server, so that the listening thread ends before the server goes.
+struct ServidorAvulso {
+  ServidorHttp& s;
+  std::thread escuta;
+  int porta = 0;  // not above 0 when the bind failed, and then nothing listens
+  const std::string pedido = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+  explicit ServidorAvulso(ServidorHttp& servidor) : s(servidor) {
+    s.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    // Bound before the listening thread starts, so the port is known here; the wait for
+    // is_running() then makes sure that calls are being taken.
+    porta = s.bind_to_any_port("127.0.0.1");
+    if (porta <= 0) return;
+    escuta = std::thread([this] { s.listen_after_bind(); });
+    while (!s.is_running()) std::this_thread::yield();
+  }
+  // stop() makes listen_after_bind() return, without which the join would wait forever;
+  // encerrar() comes last, when no thread is listening any more.
+  ~ServidorAvulso() {
+    if (escuta.joinable()) {
+      s.stop();
+      escuta.join();
+    }
+    s.encerrar();
+  }
+};
+
+}  // namespace
+
 TEST(Conexoes, TrabalhadoresNaoFicamComConexoesCaladasOuGotejando) {
   // Two workers that may wait up to a second for a next request (long beside the drip
   // below), and kept-open connections that no deadline closes: only handing them back to
@@ -769,14 +820,10 @@
   // An hour, far beyond the length of the test, so no connection is closed for being idle and the
   // silent ones can be asked again at the end.
   s.set_keep_alive_timeout(3600);
-  s.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  // Bound before the listening thread starts, so the port is known here; the wait for is_running()
-  // then makes sure that calls are being taken.
-  const int porta = s.bind_to_any_port("127.0.0.1");
+  ServidorAvulso avulso(s);
+  const int porta = avulso.porta;
   ASSERT_GT(porta, 0);
-  std::thread escuta([&] { s.listen_after_bind(); });
-  while (!s.is_running()) std::this_thread::yield();
-  const std::string pedido = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string& pedido = avulso.pedido;
   // Each answered once; then half of them say nothing more and half, from right after the
   // answer, send a request line a byte at a time that never ends.
   std::vector<std::unique_ptr<Conexao>> caladas, gotejando;
@@ -827,9 +874,58 @@
   }
   fim = true;
   gota.join();
-  // stop() makes listen_after_bind() return, without which the join would wait forever; encerrar()
-  // comes last, when no thread is listening any more.
-  s.stop();
-  escuta.join();
-  s.encerrar();
-}
+}
+
+TEST(Conexoes, PedidoSeguinteQueNaoSeCompletaFechaAConexao) {
+  ServidorHttp s(2);
+  // Far below the 60 seconds after which Conexao gives up reading.
+  s.set_keep_alive_timeout(1);
+  ServidorAvulso avulso(s);
+  ASSERT_GT(avulso.porta, 0);
+  // What each connection sends after its answer: never a whole header block.
+  const struct {
+    const char* nome;
+    const char* resto;
+  } casos[] = {
+      {"calada", ""},
+      {"linha pela metade", "GET /x HT"},
+      {"sem a linha vazia", "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+  };
+  for (const auto& caso : casos) {
+    Conexao c(avulso.porta);
+    ASSERT_TRUE(c.ok()) << caso.nome;
+    c.enviar(avulso.pedido);
+    EXPECT_EQ(c.ler().corpo, "ok") << caso.nome;
+    c.enviar(caso.resto);
+    EXPECT_EQ(c.ler().status, 0) << caso.nome;
+    EXPECT_TRUE(c.encerrada()) << caso.nome;
+  }
+}
+
+TEST(Conexoes, SalaCheiaFechaAConexaoMaisAntiga) {
+  constexpr size_t kEsperando = 4;
+  ServidorHttp s(2, kEsperando);
+  // An hour for both limits, so that the close below comes from the lack of room and not from a
+  // deadline.
+  s.set_keep_alive_timeout(3600);
+  s.set_read_timeout(3600, 0);
+  ServidorAvulso avulso(s);
+  ASSERT_GT(avulso.porta, 0);
+  Conexao primeira(avulso.porta);
+  ASSERT_TRUE(primeira.ok());
+  // Twice the room, because neighbours may change places on their way in: only the first one is
+  // sure to be among those closed.
+  std::vector<std::unique_ptr<Conexao>> outras;
+  for (size_t i = 0; i < 2 * kEsperando; ++i) {
+    outras.push_back(std::make_unique<Conexao>(avulso.porta));
+    ASSERT_TRUE(outras.back()->ok()) << "conexão " << i;
+  }
+  // The reading itself waits for the close, so no pause is needed before it.
+  EXPECT_EQ(primeira.ler().status, 0);
+  EXPECT_TRUE(primeira.encerrada());
+  // A full room does not keep a new caller out.
+  Conexao nova(avulso.porta);
+  ASSERT_TRUE(nova.ok());
+  nova.enviar(avulso.pedido);
+  EXPECT_EQ(nova.ler().corpo, "ok");
+}
